When a score XML export fails, the failure carries the bare text of whatever went wrong underneath. Someone exporting a long match log cannot tell which match stopped the run, which part of it could not be read, or how many files were already written. A failed list export should name the row and title of the match, and give the number of files written before it. A failed read of a stored match should say which part failed, with the leg where one applies. The underlying text must stay complete, and an empty failure text must stay empty.

Reading a stored match goes through several steps: opening the saved legs, filling the first leg, reading the match log row, and then, for each leg, asking for the players and moving on to the next leg. Each of these steps returns `Failure{x.error()}` with the text it received. The text describes the database problem, but the step that ran into it is lost, although the function knows it at that moment.

`ExportMatchesToXML` has the same gap one level up. It holds the row, its title and the running count in `written`, yet on a failure it returns only `exported.error()`. The match log window exports whole lists through this function, so this is where the loss hurts most. The files written before the failing match stay in the folder, and the operator has to compare that folder with the log to find out where the run ended.

Take a list whose third exported match is `{12, "Club Final", 7}`, with two files already written, where the player lookup for leg 5 in set 2 fails with "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "Row 7, Club Final: Players of leg 5 (set 2): database is locked", followed by a second line, "Files written before it: 2". The first line tells where to look, and the second tells where the run can be resumed.

I add the context where it is known, not in one central place. The list loop cannot know the leg, and the leg loop cannot know the row. So the reading function names the step, and the list function puts the match in front of that. A small helper, `FailureAt`, joins a step and a text with a colon, which keeps the punctuation the same at both levels. The alternative is to give `Failure` more fields, but that type is shared by the whole program, and its consumers expect a single text to display.

I considered putting the match id into the step texts as well. I decided against it, because a caller of the single export has just chosen the match, and in a list the row and title identify it better than a database id. The row number is also the number that goes into the file name, so "Row 7" in the message belongs to the same match as a file name ending in "_0007".

The empty text needs care. In this program a failure with an empty text means that the task ended without anything to show, for example because the operator cancelled. If I put "Saved legs: " in front of it, a silent ending would turn into a message without a reason. `FailureAt` therefore returns an empty failure for an empty text, and `ListFailure` appends the file count only when there is a text. The rule then holds through both levels.

For the legs I use the number already stored in `leg.Num`, and I add the set when `leg.Setnum` is above 0. A match in legs leaves that field at 0, so its message reads "Players of leg 5" with no meaningless set. When `legs.Next()` fails, the leg that could not be read has no reliable number yet. I therefore say "Leg after leg 5" and do not guess 6, since the stored numbers need not be consecutive. The reference `leg` is still valid there, because nothing has been appended to the vector since it was taken.

A title is free text, and it can contain something like "%1". The file name code already guards against this by filling its placeholder before the title is joined on, and I keep to that order. `ListedMatchText` formats the row number first and then concatenates the title, so a title "Cup %1" comes out unchanged. A match without a title is shown as "Row 7" alone, without a dangling comma.

The save step in `ExportMatchToXML` stays as it is. The text of `SaveScoreXml` already names the file, so a prefix such as "Score file" would only repeat it. A comment there records the reason, because otherwise that return looks like one that was forgotten. In a list export the row and the count are still added around that text, since the loop handles every failure of `ExportMatchToXML` alike.

The count is `written` at the moment of the failure. It covers files that were really written, so rows skipped for an id of 0 or less and matches without saved legs are not in it. A failure at the first match gives "Files written before it: 0", which is useful too, because it says that the folder received nothing from this run. I use a label with a number instead of a sentence, so that one file and several files need no separate wording.

For callers, the change is limited to the failure text. The conditions under which a failure, an empty optional or `false` is returned stay the same, and so does the count returned on success. The match editor's grid also reads through `StoredMatchScoreXml`, so it gets the step in front of its error text as well. The underlying text always remains complete within the new one, so a check that looks for it as a part still holds. A check that compares the whole text of a failed read would need the prefix, and that still has to be looked for in the existing tests.

A test should export a list in which a later match fails, for instance because its target path is taken by a directory, and check that the error starts with the row and title, contains the original text and ends with the right count. A second case should use a title containing "%1", and a third an empty title. For the reading side, a connection without the saved legs table should give a text that begins with "Saved legs: ". A successful list is worth keeping beside these, to pin that its count is unaffected.

@@ -5,6 +5,9 @@
  * ExportMatchToXML hands the result to SaveScoreXml, and ExportMatchesToXML repeats that for the
  * rows of a list. A match without saved legs is no failure: it comes back as an empty optional,
  * then as false, then as a file not counted.
+ * A failure says where it happened: reading a match names the step and the leg, and the list
+ * export puts the row and the title of the match before that and the files already written after
+ * it.
  */
 #include "engine/publishing/ScoreXmlExport.h"
 
@@ -69,20 +72,57 @@
         AOut.Scores << score.toInt();
 }
 
+// AText with the step that failed in front of it: "Match log: <text>". An empty text stays empty,
+// because it means that there is nothing to show.
+Failure FailureAt(const QString& AStep, const QString& AText)
+{
+    if (AText.isEmpty())
+        return Failure{};
+    return Failure{AStep + u": "_s + AText};
+}
+
+// "leg 5 (set 2)", or "leg 5" in a match in legs, whose set number is 0.
+QString LegText(const TScoreXmlLeg& ALeg)
+{
+    if (ALeg.Setnum > 0)
+        return u"leg %1 (set %2)"_s.arg(ALeg.Num).arg(ALeg.Setnum);
+    return u"leg %1"_s.arg(ALeg.Num);
+}
+
+// "Row 7, Club Final", or "Row 7" for a match without a title. The title is joined after the
+// number is filled in, so a "%1" in it stays plain text.
+QString ListedMatchText(const TScoreXmlExportRow& ARow)
+{
+    const QString row = u"Row %1"_s.arg(ARow.Row);
+    if (ARow.Title.isEmpty())
+        return row;
+    return row + u", "_s + ARow.Title;
+}
+
+// The failure that ends a list export: the match it stopped at, the reason, and on a line of its
+// own the number of files that this run leaves in the folder.
+Failure ListFailure(const TScoreXmlExportRow& ARow, const QString& AText, int AWritten)
+{
+    Failure failure = FailureAt(ListedMatchText(ARow), AText);
+    if (!failure.text.isEmpty())
+        failure.text += u"\nFiles written before it: %1"_s.arg(AWritten);
+    return failure;
+}
+
 }  // namespace
 
 Result<std::optional<TScoreXmlBody>> StoredMatchScoreXml(int AMatchId, DbConnection& AConnection)
 {
     TQovSavedlegsData legs;
     if (const Result<void> opened = legs.Open(AMatchId, 0, TOpentype::otAll, AConnection); !opened)
-        return Failure{opened.error()};
+        return FailureAt(u"Saved legs"_s, opened.error());
     if (legs.Rows() < 1 || legs.Eof())
         return std::optional<TScoreXmlBody>();
     if (const Result<void> filled = legs.FillData(); !filled)
-        return Failure{filled.error()};
+        return FailureAt(u"First saved leg"_s, filled.error());
     TQovMatchlog match(AConnection);
     if (const Result<bool> read = match.FillMatchData(AMatchId, true); !read)
-        return Failure{read.error()};
+        return FailureAt(u"Match log"_s, read.error());
 
     TScoreXmlBody body;
     TScoreXmlFormat& format = body.Format;
@@ -145,13 +185,14 @@
         // and keeps the names of the rows.
         const Result<std::optional<TPlayers>> players = TeamLegPlayers(match.MatchType, AMatchId, leg.Num, AConnection);
         if (!players)
-            return Failure{players.error()};
+            return FailureAt(u"Players of "_s + LegText(leg), players.error());
         if (players.value()) {
             leg.Left.Player = players.value()->PlayerLeft();
             leg.Right.Player = players.value()->PlayerRight();
         }
         if (const Result<void> next = legs.Next(); !next)
-            return Failure{next.error()};
+            // The leg that failed has no number yet, so the last one read tells the place.
+            return FailureAt(u"Leg after "_s + LegText(leg), next.error());
     }
     format.Legs = int(body.Legs.size());
     return std::optional<TScoreXmlBody>(std::move(body));
@@ -165,6 +206,7 @@
     // Left before anything is saved, so a file already there under this name stays as it is.
     if (!body.value())
         return false;
+    // Passed on without a step in front: this text names the file already.
     if (const Result<void> saved = SaveScoreXml(*body.value(), AFilename); !saved)
         return Failure{saved.error()};
     return true;
@@ -189,7 +231,7 @@
         const QString name = ScoreXmlFileName(row.Title + u"_%1"_s.arg(row.Row, 4, 10, QChar(u'0')));
         const Result<bool> exported = ExportMatchToXML(row.MatchId, folder.filePath(name), AConnection);
         if (!exported)
-            return Failure{exported.error()};
+            return ListFailure(row, exported.error(), written);
         written += exported.value() ? 1 : 0;
     }
     return written;
